In the capped sync test, the ERR messages that a capped node may cause are spelled out in one long condition that repeats the same prefix test for each message. Make the accepted messages easy to read and extend, while accepting exactly the same ones.

For each captured line whose kind is ERR, the test computes `explained` from six calls of `d.message.rfind(..., 0) == 0` joined with `||`. Only the quoted text differs between the calls. The formatting packs two tests onto some lines and one onto others, so it takes effort to see which messages are accepted. Adding a message means copying the whole comparison, and a copy that loses the `0` argument or the `== 0` changes the meaning without any obvious sign.

The six texts are data, so I put them in an array, `kCapMessages`, in the anonymous namespace, one per line. A small function, `explained_by_caps`, walks over the array and holds the comparison once. A lambda inside the loop would shorten each term, but the list would still be buried in the body of the test. I keep `rfind` with position 0 rather than move to `starts_with`, because that would rest on C++20, and the existing call already does the job. The function takes the `DiagLine`, so it reads `message` exactly as the condition does now.

The prefixes keep their spelling, including the trailing space in "RPC error: " and the lack of one after "too big response". Take the message "server responded with code 429": today the second term is true and the expectation holds, and with the array the second entry matches and the function returns true. Take "server responded with code 500": none of the six terms matches today, so `explained` is false and the expectation fails. With the array the loop runs to its end and returns false, so it still fails. A text such as "too big response" in the middle of a message is rejected both ways, because only position 0 counts.

The check on the kind stays in the loop, and a failure still prints the whole line `l`. The comment in the test about lines the caps explain remains true. No new test is needed, since this expectation itself exercises the function on any ERR line that a profile produces.

@@ -62,6 +62,22 @@
     long span, width;
 };
 
+// How the ERR messages that the caps explain begin.
+const char *const kCapMessages[] = {
+    "RPC error: ",
+    "server responded with code 429",
+    "server responded with code 503",
+    "too big response",
+    "curl_perform failed: ",
+    "failed perform upstream pool: ",
+};
+
+bool explained_by_caps(const DiagLine &d) {
+    for (const char *start : kCapMessages)
+        if (d.message.rfind(start, 0) == 0) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST(CappedSync, EveryCountIsTheChainsThroughEveryCappedNode) {
@@ -122,12 +138,7 @@
         for (const std::string &l : cap.lines()) {
             DiagLine d = parse_line(l);
             if (d.kind != "ERR") continue;
-            const bool explained =
-                d.message.rfind("RPC error: ", 0) == 0 || d.message.rfind("server responded with code 429", 0) == 0 ||
-                d.message.rfind("server responded with code 503", 0) == 0 ||
-                d.message.rfind("too big response", 0) == 0 || d.message.rfind("curl_perform failed: ", 0) == 0 ||
-                d.message.rfind("failed perform upstream pool: ", 0) == 0;
-            EXPECT_TRUE(explained) << l;
+            EXPECT_TRUE(explained_by_caps(d)) << l;
         }
         const bool capped = std::string(p.name) != "uncapped";
         if (!capped) {
